The editor panel tests step back with undo but never forward with redo. After many of the undo steps they read only the layer or the document, not the control the operator sees. A broken redo, or a field left showing an old value, would therefore pass. Please cover redo for position and size fields, the aspect lock, text and its style and shadow settings, fill colour, photo number, data element, picture replacement and the page controls, checking the displayed value wherever a control shows one. Also pin down which field edits discard a pending redo. Existing checks must stay.

The header comment of this test file says that each test steps back with undo and checks that both the model and the fields follow. The checks below it keep that promise only in part. After the first undo in the numeric test, the width spin box is read. After the next two undos, only layer->keepAspectRatio() and layer->left() are read. The four undos in the text test read rotation, angle, spread and distance from the layer and never look at the spin boxes.

The second gap is redo. The fixture offers a redo() helper that works like undo(), settling the event loop before and after the call, but no test here uses it. UndoManager documents that actions registered while undoing form the redo group. Redo therefore depends on each restore action registering its own inverse. A restore that sets the value back but registers nothing satisfies every present check.

The numeric test shows what this means in values. It types 321 into left, turns on the aspect lock and types 200 into width, which makes the layer 200 × 200. Three undos lead back to 400 × 400, then to the lock being off, then to a left edge of 50. Today the test ends there. With the new checks, three redos must give 321, then the lock with the size still 400 × 400, then 200 × 200. A redo that brought back only the width would leave 200 × 400, which passes now and fails then.

I prefer to extend the existing sequences instead of writing a separate redo test for every control. The states on both sides of each step are already established there, so a redo only has to return to a value that the same test has checked before. The numeric test also clears the undo stack before its edits. I can therefore assert that canUndo() is false after the third undo and canRedo() is false after the third redo, which fixes the number of steps in both directions.

Reading the controls needs some shorthand, because control<QSpinBox>("left")->value() and its relatives would otherwise appear in almost every new check. Three small readers on the test class cover a number, a pop-up's text and a check box. They go through the existing control() template, so a missing control is still reported with its identifier. They dereference the result directly, as the tests already do when they chain calls on control(). A more general reader that switches on the widget type would hide which control a check expects.

Redo also has a rule for when it goes away. UndoManager clears the redo stack on any registration made outside undo and redo. An accepted field edit must therefore drop a pending redo, while a refused edit or a retyped value must leave it alone. The window controller documents that a height below 1 is refused and that the layer's own value does nothing. An empty or needless registration in those paths would silently cost the operator the redo, so this deserves its own test.

In that test the left edge goes to 100 and then to 200, and one undo returns it to 100. Typing 0 into height and 400 into width must leave canRedo() true, and the redo must bring back 200. After another undo, typing 300 must make canRedo() false, and the next undo must land on 100. Landing on 100 rather than 200 shows that the new edit took the place of the abandoned one.

The style choices of a text layer need some care, because I do not want to assume its default font size or text colour. If a test picked a choice that happened to be the default, the setter would register nothing and the undo would reverse something else. I therefore set each of those pop-ups twice and undo the second choice. For the font size this means 12 and then 30, which are indexes 7 and 25, because the size table defines index n as n + 5 points. For the text colour it means Blue and then Red.

The typed text is different, because its starting value can simply be read from the layer before typing. Both characters of "Hi" arrive in one turn of the event loop, and registrations made in one turn form one group. A single undo should therefore restore the starting text, and a single redo should bring back "Hi", in the layer and in the QPlainTextEdit alike. The bold and italic boxes are undone and redone as a pair, so the checks also show that one does not drag the other along.

For the fill colour, the interesting state is the one after a cancelled colour dialog. The layer holds (10, 20, 30) and the pop-up shows "#0a141e". The cancelled request changes nothing, so one undo must reach Red, and the pop-up must show the named entry again. The redo must restore both the colour and the hexadecimal label. I check colorRequests again as well, because a redo that went through the "Other…" entry would ask the dialog a third time.

The photo number uses the same two-value approach, going from 3 to 2, and the row label is read along with the spin box. The label matters because the operator sees it in the layers table. Replacing the picture gets an undo to the first path and a redo to the second, with the 40 × 30 frame checked in both directions.

The data element is the most delicate case, because choosing Caption changes both the element and the width. The existing undo runs while the photo is selected and restores 350. I then select the data layer again, so that its width field can be read, and redo with that layer selected. The element must be Caption and the width 600 again, with the photo's width untouched. I do not check the height or the font size index here, since this test establishes no values for them.

The page controls share one undo path, and later checks in that test depend on the page state. Each redo but the last is therefore followed by another undo, which leaves the page as the next lines expect it: 1200 × 1800 after the preset and 1500 × 1800 after the orientation. At the end, one more undo reverses the typed width of 1500. This also shows that the refused 90000 and the refused height of 0 left no steps of their own, because either would have been undone first.

Nothing outside the tests needs to change. The header comment should mention redo, since it describes how every test in the file is built. What I rely on without having checked it is that the overlay's frame restore registers its inverse for typed edits. DocumentSurface documents that redo re-applies the frame after a gesture, so typed edits probably behave the same way, and the numeric test is the first place where a mistake in that assumption would appear.

@@ -3,8 +3,8 @@
  * an operator uses. The tests cover which option panel each layer kind shows, bounded and undoable
  * numeric fields, one undo step per text control, colour choices, kind-specific controls, and page
  * size, orientation and background. Each test adds a layer with addThroughButton and changes it
- * with typeInto, chooseItem or click. It then reads the layer or document model and steps back
- * with undo, checking that both the model and the fields follow.
+ * with typeInto, chooseItem or click. It then reads the layer or document model, steps back with
+ * undo and forward again with redo, checking that both the model and the fields follow.
  */
 #include "composition/DocumentRenderer.h"
 #include "editor/TEColorPopUp.h"
@@ -34,6 +34,16 @@
     QString visiblePanel() const {
         QWidget* panel = attributes()->visiblePanel();
         return panel == nullptr ? QString() : panel->objectName();
+    }
+    // What the box shows, so that a step can be checked in the control as well as in the model.
+    int shownNumber(const char* identifier) const {
+        return control<QSpinBox>(identifier)->value();
+    }
+    QString shownChoice(const char* identifier) const {
+        return control<QComboBox>(identifier)->currentText();
+    }
+    bool shownCheck(const char* identifier) const {
+        return control<QCheckBox>(identifier)->isChecked();
     }
 };
 
@@ -98,10 +108,57 @@
     undo();
     EXPECT_EQ(QSize(layer->width(), layer->height()), QSize(400, 400));
     EXPECT_EQ(control<QSpinBox>("width")->value(), 400) << "the fields follow undo";
+    EXPECT_EQ(shownNumber("height"), 400);
     undo();
     EXPECT_FALSE(layer->keepAspectRatio());
+    EXPECT_FALSE(shownCheck("keepAspectRatio"));
     undo();
     EXPECT_EQ(layer->left(), 50);
+    EXPECT_EQ(shownNumber("left"), 50);
+    EXPECT_FALSE(window->undoManager().canUndo());
+
+    // The redos replay the same three steps, oldest first.
+    redo();
+    EXPECT_EQ(layer->left(), 321);
+    EXPECT_EQ(layer->frame().left(), 321);
+    EXPECT_EQ(shownNumber("left"), 321);
+    EXPECT_FALSE(layer->keepAspectRatio());
+    redo();
+    EXPECT_TRUE(layer->keepAspectRatio());
+    EXPECT_TRUE(shownCheck("keepAspectRatio"));
+    EXPECT_EQ(QSize(layer->width(), layer->height()), QSize(400, 400));
+    redo();
+    EXPECT_EQ(QSize(layer->width(), layer->height()), QSize(200, 200));
+    EXPECT_EQ(shownNumber("width"), 200);
+    EXPECT_EQ(shownNumber("height"), 200);
+    EXPECT_FALSE(window->undoManager().canRedo());
+}
+
+TEST_F(EditorPanelsTest, RefusedFieldEditsKeepRedoAndAcceptedOnesDropIt) {
+    TETemplateLayer* layer = addThroughButton(QStringLiteral("Rectangle"));
+    ASSERT_NE(layer, nullptr);
+    typeInto(control<QSpinBox>("left"), QStringLiteral("100"));
+    typeInto(control<QSpinBox>("left"), QStringLiteral("200"));
+    undo();
+    EXPECT_EQ(layer->left(), 100);
+    ASSERT_TRUE(window->undoManager().canRedo());
+
+    // A height below 1 and the width the layer has already register nothing.
+    typeInto(control<QSpinBox>("height"), QStringLiteral("0"));
+    typeInto(control<QSpinBox>("width"), QStringLiteral("400"));
+    EXPECT_TRUE(window->undoManager().canRedo());
+    redo();
+    EXPECT_EQ(layer->left(), 200);
+    EXPECT_EQ(shownNumber("left"), 200);
+
+    // A new value takes the place of the undone one.
+    undo();
+    typeInto(control<QSpinBox>("left"), QStringLiteral("300"));
+    EXPECT_EQ(layer->left(), 300);
+    EXPECT_FALSE(window->undoManager().canRedo());
+    undo();
+    EXPECT_EQ(layer->left(), 100) << "200 was abandoned";
+    EXPECT_EQ(shownNumber("left"), 100);
 }
 
 TEST_F(EditorPanelsTest, TextControlsEachChangeOneUndoStep) {
@@ -145,17 +202,89 @@
     // and the text colour are still set, which shows each control made its own step.
     undo();
     EXPECT_EQ(layer->rotation(), 0);
+    EXPECT_EQ(shownNumber("rotation"), 0);
     EXPECT_EQ(layer->angle(), 45);
     undo();
     EXPECT_EQ(layer->angle(), 0);
+    EXPECT_EQ(shownNumber("angle"), 0);
     EXPECT_EQ(layer->spread(), 3);
     undo();
     EXPECT_EQ(layer->spread(), 0);
+    EXPECT_EQ(shownNumber("spread"), 0);
     EXPECT_EQ(layer->distance(), 6);
     undo();
     EXPECT_EQ(layer->distance(), 0);
+    EXPECT_EQ(shownNumber("distance"), 0);
     EXPECT_TRUE(layer->italic()) << "one step each";
     EXPECT_EQ(layer->textColor(), QColor(Qt::blue));
+
+    // Forward again in the order the fields were typed.
+    redo();
+    EXPECT_EQ(layer->distance(), 6);
+    EXPECT_EQ(shownNumber("distance"), 6);
+    EXPECT_EQ(layer->spread(), 0);
+    redo();
+    EXPECT_EQ(layer->spread(), 3);
+    EXPECT_EQ(shownNumber("spread"), 3);
+    redo();
+    EXPECT_EQ(layer->angle(), 45);
+    EXPECT_EQ(shownNumber("angle"), 45);
+    redo();
+    EXPECT_EQ(layer->rotation(), -30);
+    EXPECT_EQ(shownNumber("rotation"), -30);
+}
+
+TEST_F(EditorPanelsTest, TextAndStyleChoicesFollowUndoAndRedo) {
+    TETemplateLayer* layer = addThroughButton(QStringLiteral("Text"));
+    ASSERT_NE(layer, nullptr);
+    auto* text = control<QPlainTextEdit>("text");
+    const QString startingText = layer->text();
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text, QStringLiteral("Hi"));
+    undo();
+    EXPECT_EQ(layer->text(), startingText);
+    EXPECT_EQ(text->toPlainText(), startingText);
+    redo();
+    EXPECT_EQ(layer->text(), "Hi");
+    EXPECT_EQ(text->toPlainText(), "Hi");
+
+    // Each pop-up is set twice, so undo goes back to a known choice whatever the default is.
+    chooseItem(control<QComboBox>("fontSizeIndex"), QStringLiteral("12"));
+    chooseItem(control<QComboBox>("fontSizeIndex"), QStringLiteral("30"));
+    undo();
+    EXPECT_EQ(layer->fontSizeIndex(), 7);
+    EXPECT_EQ(shownChoice("fontSizeIndex"), "12");
+    redo();
+    EXPECT_EQ(layer->fontSizeIndex(), 25);
+    EXPECT_EQ(shownChoice("fontSizeIndex"), "30");
+    chooseItem(control<QComboBox>("textColor"), QStringLiteral("Blue"));
+    chooseItem(control<QComboBox>("textColor"), QStringLiteral("Red"));
+    undo();
+    EXPECT_EQ(layer->textColor(), QColor(Qt::blue));
+    EXPECT_EQ(shownChoice("textColor"), "Blue");
+    redo();
+    EXPECT_EQ(layer->textColor(), QColor(Qt::red));
+    EXPECT_EQ(shownChoice("textColor"), "Red");
+
+    control<QCheckBox>("bold")->click();
+    endTurn();
+    control<QCheckBox>("italic")->click();
+    endTurn();
+    undo();
+    EXPECT_FALSE(layer->italic());
+    EXPECT_FALSE(shownCheck("italic"));
+    EXPECT_TRUE(layer->bold());
+    undo();
+    EXPECT_FALSE(layer->bold());
+    EXPECT_FALSE(shownCheck("bold"));
+    redo();
+    EXPECT_TRUE(layer->bold());
+    EXPECT_TRUE(shownCheck("bold"));
+    EXPECT_FALSE(layer->italic());
+    redo();
+    EXPECT_TRUE(layer->italic());
+    EXPECT_TRUE(shownCheck("italic"));
 }
 
 TEST_F(EditorPanelsTest, ColoursAreOpaqueNamedOrFromTheColourDialog) {
@@ -181,6 +310,14 @@
     EXPECT_EQ(dialogs->colorRequests, 2);
     EXPECT_EQ(layer->fillColor(), QColor(10, 20, 30)) << "cancelled";
     EXPECT_EQ(fill->currentText(), "#0a141e");
+    // The cancelled request left no step, so one undo reaches Red. Redo does not ask again.
+    undo();
+    EXPECT_EQ(layer->fillColor(), QColor(Qt::red));
+    EXPECT_EQ(fill->currentText(), "Red");
+    redo();
+    EXPECT_EQ(layer->fillColor(), QColor(10, 20, 30));
+    EXPECT_EQ(fill->currentText(), "#0a141e");
+    EXPECT_EQ(dialogs->colorRequests, 2);
 
     chooseItem(control<QComboBox>("strokeColor"), QStringLiteral("Green"));
     EXPECT_EQ(layer->strokeColor(), QColor(Qt::green));
@@ -196,6 +333,14 @@
     EXPECT_EQ(window->layersTableView()->item(0, 0) != nullptr, true);
     // The table's row label includes the photo number.
     EXPECT_EQ(TELayersTable::rowText(*photo), "Photo 3");
+    typeInto(control<QSpinBox>("photoNumber"), QStringLiteral("2"));
+    undo();
+    EXPECT_EQ(photo->photoNumber(), 3);
+    EXPECT_EQ(shownNumber("photoNumber"), 3);
+    redo();
+    EXPECT_EQ(photo->photoNumber(), 2);
+    EXPECT_EQ(shownNumber("photoNumber"), 2);
+    EXPECT_EQ(TELayersTable::rowText(*photo), "Photo 2");
 
     TETemplateLayer* profile = addThroughButton(QStringLiteral("Profile Photo"));
     chooseItem(control<QComboBox>("profilePhotoOverlayType"), QStringLiteral("Square"));
@@ -217,6 +362,16 @@
     EXPECT_EQ(data->imageDataType(), TEDataElement::UserName);
     EXPECT_EQ(data->width(), 350);
     EXPECT_EQ(photo->width(), photoWidth);
+    // Selected again, the data layer shows the undone width; redo brings both changes back.
+    window->surface()->setSelectedLayer(data);
+    endTurn();
+    EXPECT_EQ(shownNumber("width"), 350);
+    redo();
+    EXPECT_EQ(data->imageDataType(), TEDataElement::Caption);
+    EXPECT_EQ(shownChoice("imageDataType"), "Caption");
+    EXPECT_EQ(data->width(), 600);
+    EXPECT_EQ(shownNumber("width"), 600);
+    EXPECT_EQ(photo->width(), photoWidth) << "redo leaves the photo alone";
 
     // Both files are 40 × 30 and differ only in colour, so the path is what tells the change
     // apart. The size check shows the frame is still 40 × 30 after the swap.
@@ -234,6 +389,12 @@
     click(attributes()->findChild<QPushButton*>(QStringLiteral("changeImage")));
     EXPECT_EQ(layer->imagePath(), picture);
     EXPECT_EQ(QSize(layer->width(), layer->height()), QSize(40, 30)) << "the size stays";
+    undo();
+    EXPECT_EQ(layer->imagePath(), first);
+    EXPECT_EQ(QSize(layer->width(), layer->height()), QSize(40, 30));
+    redo();
+    EXPECT_EQ(layer->imagePath(), picture);
+    EXPECT_EQ(QSize(layer->width(), layer->height()), QSize(40, 30));
 }
 
 TEST_F(EditorPanelsTest, PageSizePresetsFieldsOrientationAndBackground) {
@@ -254,6 +415,16 @@
     // A single undo restores the default 1200 × 1800 vertical page and the width field.
     EXPECT_EQ(QSize(document().width(), document().height()), QSize(1200, 1800));
     EXPECT_EQ(window->documentWidthField()->value(), 1200);
+    EXPECT_EQ(window->documentHeightField()->value(), 1800);
+    // Redo applies the whole preset again, and a second undo returns to the default page.
+    redo();
+    EXPECT_EQ(document().width(), preset.width());
+    EXPECT_EQ(document().height(), preset.height());
+    EXPECT_EQ(window->documentWidthField()->value(), preset.width());
+    EXPECT_EQ(window->documentHeightField()->value(), preset.height());
+    EXPECT_EQ(window->templateSizesMenu()->currentText(), preset.displayValue());
+    undo();
+    EXPECT_EQ(QSize(document().width(), document().height()), QSize(1200, 1800));
     EXPECT_EQ(document().orientation(), "Vertical");
 
     typeInto(window->documentWidthField(), QStringLiteral("1500"));
@@ -281,6 +452,13 @@
     EXPECT_EQ(QSize(document().width(), document().height()), QSize(1500, 1800));
     EXPECT_EQ(document().orientation(), "Vertical");
     EXPECT_EQ(window->orientationPopupButton()->currentText(), "Vertical");
+    redo();
+    EXPECT_EQ(QSize(document().width(), document().height()), QSize(1800, 1500));
+    EXPECT_EQ(window->orientationPopupButton()->currentText(), "Horizontal");
+    EXPECT_EQ(window->documentWidthField()->value(), 1800);
+    EXPECT_EQ(window->documentHeightField()->value(), 1500);
+    undo();
+    EXPECT_EQ(QSize(document().width(), document().height()), QSize(1500, 1800));
 
     // The background follows the same undo path, and the popup label returns to White.
     chooseItem(window->documentBackgroundPopUp(), QStringLiteral("Yellow"));
@@ -288,6 +466,19 @@
     undo();
     EXPECT_EQ(document().backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(window->documentBackgroundPopUp()->currentText(), "White");
+    redo();
+    EXPECT_EQ(document().backgroundColor(), QColor(Qt::yellow));
+    EXPECT_EQ(window->documentBackgroundPopUp()->currentText(), "Yellow");
+    undo();
+
+    // The refused sizes left no steps, so the next undo reverses the typed width of 1500.
+    undo();
+    EXPECT_EQ(QSize(document().width(), document().height()), QSize(1200, 1800));
+    EXPECT_EQ(window->documentWidthField()->value(), 1200);
+    redo();
+    EXPECT_EQ(document().width(), 1500);
+    EXPECT_EQ(window->documentWidthField()->value(), 1500);
+    EXPECT_EQ(window->templateSizesMenu()->currentIndex(), -1);
 }
 
 } // namespace
